The scan-line test is meant to cover rows longer than one 64-bit word, yet no cell whose nodes lie in two words is ever cut in it. A wrong case index there would go unnoticed. Such cells should be checked, and the test should fail if they drop out again.

The scan lines pack one bit per node, counted from the box's first node, so the cells at offsets 63 and 127 of a row take their nodes from two words. `forEachCutCellAt` assembles the case index of such a cell in a branch of its own, and the edge count carries a bit between words. The test field, however, holds -1 for `x > 60 && x < 130`, that is at nodes 61 to 129. In the box from 0 to 157, offsets 63 and 127 are cells 63 and 127, both inside that run. In the box from 3 to 129, offset 63 is cell 66, also inside it. The box from 63 to 66 is too short to reach offset 63. The test therefore only shows that these cells are skipped when empty.

I could shorten the run, but then the first box would lose its completely empty middle word, which is worth keeping. Adding boxes leaves the field and the existing comparisons as they are. The box from 5 to 157 puts offset 127 at cell 132, and the box from 80 to 145 puts offset 63 at cell 143. Both cells lie past the run. The second of these boxes has 65 nodes per row, so its second word holds a single node and the straddling cell is the last of the row, a boundary where a mask could easily go wrong.

For offset 63, the first box reads nodes 63 and 64, all -1, so `c` is 0 and nothing enters `expected`. In the box from 80 to 145 the same offset reads nodes 143 and 144, whose values come from the generator, so nearly every such cell is cut and its index is compared with the one built from `above`. The generator has a fixed seed, so the outcome does not vary between runs.

Boxes alone could lose this coverage again if someone moves the run. I therefore collect the offsets of the cut cells that straddle two words, taken from the independently computed classification rather than from the visited cells, and require exactly 63 and 127 after all boxes. The existing comparisons of visited cells, cut edges and triangles apply to the new boxes as well, so the program itself needs no change.

@@ -132,15 +132,20 @@
 TEST(Tools, ScanLinesVisitCountAndClassifyExactlyTheCutCellsOfTheBox)
 {
     // Rows longer than two 64-bit words, boxes that start inside the grid, a long run of empty
-    // cells, nodes equal to the iso value (they count as below).
+    // cells (nodes 61 to 129), nodes equal to the iso value (they count as below). The cells at
+    // offsets 63 and 127 of a row take their nodes from two words: in the first three boxes none
+    // of them lies outside the run, in each of the last two one does, in the last box as the
+    // final cell of its rows.
     std::mt19937 rng(5);
     KxHandle<VxUniformScalarField3> field = makeField<short>(157, 9, 7, [&](double x, double y, double) {
         return x > 60 && x < 130 ? -1.0 : double(int(rng() % 7) - 3 + int(y) % 2);
     });
     const RegField3Accessor<short> acc = VxIsosurfaceExtractor::uniformAccessor<short>(*field);
     auto above = [&](int i, int j, int k) { return acc.value(i, j, k) > 0.f; };
+    std::set<int> straddling; // offsets in the row of the cut cells with nodes in two words
     for (const KxBox3i& box :
-         {KxBox3i(0, 157, 0, 9, 0, 7), KxBox3i(3, 129, 1, 8, 2, 7), KxBox3i(63, 66, 0, 2, 0, 2)}) {
+         {KxBox3i(0, 157, 0, 9, 0, 7), KxBox3i(3, 129, 1, 8, 2, 7), KxBox3i(63, 66, 0, 2, 0, 2),
+          KxBox3i(5, 157, 1, 9, 0, 7), KxBox3i(80, 145, 0, 9, 1, 7)}) {
         SCOPED_TRACE(::testing::Message() << "box from " << box.xmin << " " << box.ymin << " " << box.zmin);
         ComputeIndexScanline<RegField3Accessor<short>> lines;
         lines.beginBox(acc, 0.f, box);
@@ -170,7 +175,10 @@
                         unsigned(vxiso::tables::g_marchingCases[c][vxiso::tables::TRIANGLE_COUNT]);
                     triangles += t;
                     trianglesAbove += k > box.zmin ? t : 0;
-                    if (c != 0 && c != 255) expected.emplace_back(i, c);
+                    if (c != 0 && c != 255) {
+                        expected.emplace_back(i, c);
+                        if ((i - box.xmin) % 64 == 63) straddling.insert(i - box.xmin);
+                    }
                 }
                 ASSERT_EQ(visited, expected) << "row " << j << " slice " << k;
             }
@@ -180,6 +188,8 @@
         EXPECT_EQ(lines.countCutEdges(box.zmin + 1, box.zmax - 1), edgesAbove);
         EXPECT_EQ(lines.countTriangles(box.zmin + 1, box.zmax - 1), trianglesAbove);
     }
+    // The boxes and the run must leave cut cells at both offsets, or those go unchecked.
+    EXPECT_EQ(straddling, (std::set<int>{63, 127}));
 }
 
 TEST(Tools, GradientsAndIntersections)
